A barcode that holds a comma, a line break or character 26 is accepted in the borrower and item fields, although the workfile uses those characters to separate its fields, end its lines and end the file. The loan is then read back under another borrower or item, or is cut off, and nobody is told. Such a scan should be refused when Enter is pressed, in either field, in the same way as a character the workfile cannot store: name the character, write nothing, and leave the scan selected. A control character should be named readably, for example U+001A.

Both Enter handlers pass the stripped text of their field to `toWorkfile` and refuse the scan when that gives nothing. `toWorkfile` answers one question, namely whether code page 1252 has every character of the text. That is necessary, but it is not enough for a barcode, because a barcode becomes one field of a workfile line. A comma, a carriage return, a line feed and character 26 all exist in the code page, so they pass, and each of them has a meaning of its own in the workfile.

The format is simple. A record is the borrower, a comma, the item, and then CR LF. Nothing is quoted or escaped, and a line is split at its first comma. The item that is read back is the first field of what remains after that split. Character 26 ends the file for every reader. A barcode that contains one of these characters therefore does not survive the round trip, and the writing side has no way to protect it.

Take borrower `1001` and item `20,03`. In the present item handler `toWorkfile` returns `20,03` unchanged, `ansiItem` is set, and the refusal branch is skipped. The line becomes `1001,20,03`, which reads back as item `20`. With borrower `10,01` and item `2002` the line is `10,01,2002`, which reads back as borrower `10` with item `01`. Both the person and the book are wrong, and no message appears.

The control characters are less likely from a scanner, but they can arrive by pasting into the field. A line break in the middle of a barcode would split one record over two lines. A 26 in the middle would hide the rest of the record from anything that reads the file. Blanks and control characters at the two ends are not a concern, because both handlers strip the text before it reaches the check.

I want the check to sit beside the code page check, in one function that says whether a text can be a barcode in the workfile. `barcodeForWorkfile` first calls `toWorkfile`, so a character the code page lacks is still found first and reported as it is today. It then looks for the first of the four marks in the converted bytes. Code page 1252 uses one byte per character, so a byte that matches a mark really is that character and not part of another one.

I do not put the new check into `toWorkfile` itself. That function converts any text bound for the workfile, and a complete line legitimately contains a comma. `VXWriteToFile` takes such a line, so a stricter `toWorkfile` would make it reject good records. Keeping conversion and barcode validation apart leaves the conversion as general as it is now.

Escaping or replacing the character is the other obvious idea, and I reject it. Other programs of the suite read and write this file, so a quoting rule known only here would change a shared format. Dropping the comma or substituting another character would record a barcode that nobody scanned, which is precisely what the comment on `toWorkfile` warns against. Refusing the scan is the honest answer, and the handlers already have a path for it.

That path stays as it is. The borrower handler calls `refuseCharacter`, selects the text, sets `key` to 0 and returns before the field is accepted. The item handler does the same with the item field, also before anything is written. The item handler keeps checking the borrower as well as the item: the borrower has normally passed its own Enter, but its text is read again for the record, so the same rule should apply to it. I rename the local variable from `missing` to `refused`, since a comma is not missing from anything.

The message needs one adjustment. `refuseCharacter` puts the character straight into the text, which suits a comma but not a line feed or character 26, which would show as nothing or break the message apart. `characterShown` therefore turns a single character below the space into its code, so 26 becomes `U+001A` and a line feed becomes `U+000A`. Other characters pass through untouched, so today's messages about characters outside the code page keep their text.

I reuse the string `sNotInCodePage` instead of introducing another one, because the string table and its translations lie elsewhere. The declaration of `refuseCharacter` describes the message as being about a character that the workfile cannot store, which is just as true of a comma. The string's name is narrower than that, so its exact wording still has to be checked to make sure it reads correctly for a comma.

With the new lines, item `20,03` makes `barcodeForWorkfile` find the comma at index 2 and put `,` into `refused`. `ansiItem` is then empty, the message names the comma, and the handler returns with `20,03` selected. Borrower `10,01` is stopped even earlier, in its own field, so item entry does not begin. A plain `1001` with `2002` contains none of the marks, and both conversions return the same bytes as before.

A test should scan a borrower containing a comma and check that one message appears, that the item field remains read-only and that the borrower text is still selected. A second test should accept a normal borrower, scan an item containing a comma, and check that the workfile has not changed. An item with an embedded character 26 should be refused with `U+001A` in the message, and one with a line feed likewise with `U+000A`. It is also worth pinning down that a comma inside a line given to `VXWriteToFile` is still written, because that is the case a misplaced check would break.

@@ -62,6 +62,23 @@
   return ansi;
 }
 
+// The characters that mean something to a reader of the workfile: the separator between the two
+// fields of a record, the line end after it, and the 26 that ends the file. There is no way to
+// escape them, so a barcode that holds one would be read back as another barcode, or not at all.
+constexpr char kRecordMarks[] = {workfile::kSeparator, '\r', '\n', '\x1A', '\0'};
+
+// A stripped barcode as a field of a workfile record, in the workfile's code page; nullopt when
+// it holds a character the code page lacks or one of kRecordMarks (the character goes to
+// `refused`). A whole line, which has its separator, is converted with toWorkfile instead.
+std::optional<std::string> barcodeForWorkfile(const QString& barcode, QString* refused) {
+  auto ansi = toWorkfile(barcode, refused);
+  if (!ansi) return std::nullopt;
+  const auto at = ansi->find_first_of(kRecordMarks);
+  if (at == std::string::npos) return ansi;
+  *refused = text(ansi->substr(at, 1));
+  return std::nullopt;
+}
+
 // The list shows this many characters of an item at most; a longer one is cut there and its
 // length follows. Laying out a line of megabytes would hold the window for minutes, and no
 // barcode comes near this length.
@@ -71,6 +88,13 @@
   if (item.size() <= kListedItemLength) return fromWorkfile(item);
   return fromWorkfile(item.substr(0, kListedItemLength)) + QChar(0x2026) + QChar(' ') +
          res::formatMessage(appText(app::sItemLength), {QString::number(item.size())});
+}
+
+// A character as a message names it: a control character, which cannot be seen (or would break
+// the message's line), by its code ("U+001A"), any other as itself.
+QString characterShown(const QString& character) {
+  if (character.size() != 1 || character.at(0).unicode() >= u' ') return character;
+  return QString("U+%1").arg(int(character.at(0).unicode()), 4, 16, QChar('0')).toUpper();
 }
 
 const char* const kHelpContextProperty = "HelpContext";
@@ -458,9 +482,9 @@
   if (key != 13) return;
   if (stripped(ui_->eBorrower->text()).isEmpty()) return;
   if (!bFileOpened_) return;
-  QString missing;
-  if (!toWorkfile(stripped(ui_->eBorrower->text()), &missing)) {
-    refuseCharacter(missing);
+  QString refused;
+  if (!barcodeForWorkfile(stripped(ui_->eBorrower->text()), &refused)) {
+    refuseCharacter(refused);  // the field stays as it was, ready for the next scan
     ui_->eBorrower->selectAll();
     key = 0;
     return;
@@ -490,11 +514,11 @@
   const QString item = stripped(ui_->eItem->text());
   if (item.isEmpty()) return;
   if (!bFileOpened_) return;
-  QString missing;
-  const auto ansiBorrower = toWorkfile(stripped(ui_->eBorrower->text()), &missing);
-  const auto ansiItem = ansiBorrower ? toWorkfile(item, &missing) : std::nullopt;
+  QString refused;
+  const auto ansiBorrower = barcodeForWorkfile(stripped(ui_->eBorrower->text()), &refused);
+  const auto ansiItem = ansiBorrower ? barcodeForWorkfile(item, &refused) : std::nullopt;
   if (!ansiItem) {
-    refuseCharacter(missing);  // nothing is written; the scan stays, selected
+    refuseCharacter(refused);  // nothing is written; the scan stays, selected
     ui_->eItem->selectAll();
     key = 0;
     return;
@@ -577,7 +601,8 @@
 }
 
 void TFVXSysDn::refuseCharacter(const QString& character) {
-  showMessage(this, res::formatMessage(appText(app::sNotInCodePage), {character}));
+  showMessage(this,
+              res::formatMessage(appText(app::sNotInCodePage), {characterShown(character)}));
 }
 
 void TFVXSysDn::btDoneClick(QObject*) {
